When the settings store tests cannot read the settings file, or cannot create its folder or plant its contents, the output hides the reason. An unreadable file looks like an empty one, and a test carries on after planting fails, so the errors that follow point at the parser. The locale test also leaves the process in the German locale when it stops early, which can disturb later tests. Make these failures report their own cause with the path involved, stop a test whose file could not be planted, and always restore the previous locale.

The fixture has two helpers that touch the disk, and both lose information when something goes wrong. `FileText` calls `ReadWholeFile` and drops its result, so a file that cannot be read becomes an empty string. `WriteFile` drops the result of `CreateDirectories`, and its assertion on `WriteWholeFile` names no path. These tests exist to separate a formatting or parsing fault from everything else, so an environment fault that looks like a parser fault sends the reader to the wrong code.

Take a `settings.conf` that is missing when the locale test looks for the `Big` line. Today `FileText` returns "", `find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. Nothing says that the file was absent. With the result checked, the same run first reports "cannot read" followed by the full path, and the `npos` failure after it is easy to interpret. The check has to be `EXPECT_TRUE`, because `FileText` returns a string and googletest's fatal assertions need a function returning void.

For the folder I prefer to check `DirectoryExists` after the call instead of asserting on what `CreateDirectories` returns. Its declaration says that it creates the folder and any missing parents, but not what it returns when the folder is already there. The damaged-file test plants two files in a row, so the second call normally meets an existing folder. What the helper needs is that the folder exists, and asking exactly that is right under either meaning of the return value.

`WriteFile` already uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If writing the noise bytes fails, the helper returns before `Reload`, the store still holds the keys from the first planted file, and the test goes on to `any.Open(L"Software")`. That open succeeds, so `EXPECT_FALSE` fails and seems to say that the parser recovered a key from noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, with the helper's message as the cause. Returning a bool from `WriteFile` would also work, but the macro keeps the helper's own message and its signature.

The locale test has a different kind of error path. It saves the locale, switches to `de_DE.UTF-8` and restores the old one in its last statement. Between those points stands `ASSERT_TRUE(key.Open(...))`, which returns from the test when the key cannot be reopened. The restoring call is then skipped. If the process started in "C", it stays in "de_DE.UTF-8" for the following tests, and a repetition in the same process would even save the German locale as the one to restore. A small scope object whose destructor restores the locale covers the early return as well as the normal end, and with "C" at the start both now finish in "C". Moving the restoring call above the assertion would not do, since the read-back has to happen under the German locale too.

The order inside that object matters. The string returned by `setlocale` may be overwritten by the next call, so it has to be copied before the switch. Members are initialized in declaration order, so `saved_` must be declared before `set_`, and a comment should say so. If the German locale is not installed, `setlocale` returns a null pointer and leaves the locale alone. The test still stops with its present message, and the destructor merely sets the locale that is already active.

With early exits safe there, the ignored result of `key.Create` in the same test can become an assertion, so a key that was never created is reported at once. The reopening after `Reload` can print the file's contents when it fails, because those show whether the section was never written or was written and not parsed. That message is only built on failure, so a passing run does no extra reading.

No expectation on the store is loosened, and the store's own behaviour is not involved. The new checks demand only what the tests already depend on: a readable file after a key closes, an existing folder before writing, and a created key. I do not plan a separate test for the helpers, since making them fail would mean breaking the configuration folder on purpose. What has to hold is that the existing cases still pass and that the locale after the German test equals the one before it.

@@ -28,14 +28,20 @@
     // bytes.
     static std::string FileText() {
         std::string bytes;
-        ReadWholeFile(SettingsStore::FilePath(), bytes);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(ReadWholeFile(SettingsStore::FilePath(), bytes))
+            << "cannot read " << PathToNative(SettingsStore::FilePath());
         return bytes;
     }
     // The folder is created before writing, and Reload makes the in-memory store match the planted
-    // bytes rather than whatever was set earlier.
+    // bytes rather than whatever was set earlier. A failed assertion only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void WriteFile(const std::string& bytes) {
         CreateDirectories(ConfigFolder());
-        ASSERT_TRUE(WriteWholeFile(SettingsStore::FilePath(), bytes));
+        ASSERT_TRUE(DirectoryExists(ConfigFolder()))
+            << "cannot create " << PathToNative(ConfigFolder());
+        ASSERT_TRUE(WriteWholeFile(SettingsStore::FilePath(), bytes))
+            << "cannot write " << PathToNative(SettingsStore::FilePath());
         SettingsStore::Reload();
     }
 };
@@ -313,7 +319,7 @@
                           "\"J\"=dword:1";         // no final line end
     // Each bad line is dropped on its own while the good lines around it are kept; lines under an
     // invalid section header are dropped with that header.
-    WriteFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(damaged));
     SettingsKey key;
     ASSERT_TRUE(key.Open(L"Software\\Vorpel\\Good"));
     EXPECT_EQ(key.ValueNames(), (std::vector<std::wstring>{L"A", L"H", L"I", L"J"}));
@@ -334,21 +340,40 @@
     // The same pseudo-random bytes are produced on every run, so the parse is repeatable.
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 7919) & 0xFF);
-    WriteFile(noise);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(noise));
     SettingsKey any;
     // Nothing is recovered, not even the root key.
     EXPECT_FALSE(any.Open(L"Software"));
 }
 
+// Switches the C library's locale for one scope. The destructor restores the old one, so an
+// assertion that ends a test early cannot leave the new locale to the tests after it.
+class ScopedLocale {
+public:
+    // The old name is copied at once because the string setlocale returns may be overwritten by
+    // the next call.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when the locale is not installed; the old one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // Declared before set_, whose initializer switches the locale.
+    std::string saved_;
+    bool set_;
+};
+
 // Numbers and float bits never pass through the C library's locale.
 TEST_F(SettingsStoreTest, NumbersIgnoreTheProcessLocale) {
-    // Copied at once because the string setlocale returns may be overwritten by the next call.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
     // The scripts install this locale: without it the test proves nothing.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "de_DE.UTF-8 is not installed";
     {
         SettingsKey key;
-        key.Create(L"Software\\Vorpel\\BoardSettings\\Board Class 0");
+        ASSERT_TRUE(key.Create(L"Software\\Vorpel\\BoardSettings\\Board Class 0"));
         key.SetFloat(L"ConductorWidth", 0.25f);
         // The largest uint32_t shows that the hex field keeps its full width with no sign.
         key.SetNumber(L"Big", 4294967295u);
@@ -359,14 +384,14 @@
     EXPECT_NE(FileText().find("\"Big\"=dword:ffffffff\n"), std::string::npos);
     SettingsStore::Reload();
     SettingsKey key;
-    ASSERT_TRUE(key.Open(L"Software\\Vorpel\\BoardSettings\\Board Class 0"));
+    ASSERT_TRUE(key.Open(L"Software\\Vorpel\\BoardSettings\\Board Class 0"))
+        << "the settings file holds:\n" << FileText();
     float width = 0;
     uint32_t big = 0;
     EXPECT_EQ(key.QueryFloat(L"ConductorWidth", &width), SettingsResult::Ok);
     EXPECT_EQ(width, 0.25f);
     EXPECT_EQ(key.QueryNumber(L"Big", &big), SettingsResult::Ok);
     EXPECT_EQ(big, 4294967295u);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
